The FEN prompt takes one position at a time. If someone pastes a list of FEN strings, one per line, the whole text is handed to the reader as a single FEN and only one game is added. Setting up a set of exercises therefore means opening the prompt again for every position.

A pasted list should add one game per FEN string, in list order, before the current game, and show the first. A single message should then give the number of games added, the number of faulty strings and the first fault. Text with a single FEN string on one line, or with any non-blank line lacking a '/', should behave as now.

The prompt version of `AddFenGame` calls `services_.askFen()` and, when the answer is not empty, passes the complete text to `AddFenGame(const std::string&)`. That overload inserts exactly one `SGridFrame` at `Index()` and makes exactly one call to `SetPositionFromFEN`. Nothing looks at line breaks on the way. However many positions the text holds, the collection grows by one game.

Take a current game at index 3 and a pasted text of two lines, `4k3/8/8/8/8/8/8/4K3 w - - 0 1` and `4k3/8/8/8/8/8/8/4K2R b - - 0 1`. Today one new game takes index 3, the old game moves to 4, and the reader gets both lines as one string. What it makes of the second line depends on the reader, but a second game cannot come out of it. With the new behaviour the two positions take indexes 3 and 4 in that order, the old game moves to 5, and index 3 is shown. If the reader accepts both strings, the message is "2 games were added."

The smallest solution would be to walk the list backwards and call the existing overload for each line. Since each call inserts at the current index and then selects that index, the order would even come out right. But every call ends in `Select`, so a list of fifty positions would show fifty games in turn, and every faulty string would open its own modal box. I prefer to build all the games first, insert them once with `InsertAll`, which keeps their order, and call `Select` a single time.

That needs the work on one game to be separate from the insertion and the reporting. Reading the FEN, falling back to the empty board, setting `setWhiteMoved` and `setComposed`, finding the kings and calling `MarkChanged` all concern only the game and its context. I put them into a file-local function, `StartFromFen`, which returns whether the FEN was valid and passes on the reader's message. Both the single path and the list path use it, so a position from a list is set up in exactly the same way as a single one. The function takes the context from `game.app`, the same context the game is made with.

The separation has one small consequence for a single FEN. The error box currently opens between the read and the setup of the root. With `StartFromFen` it opens once the root is complete, still before `modified` is set and `Select` is called. The box keeps its text, caption and flags, and the faulty game still stays in the collection. I consider the later moment slightly better, because a modal box no longer opens while the inserted game is half set up.

The next question is when a text counts as a list. Splitting at every line break would be too eager: someone may paste one FEN that a mail program wrapped before the side to move, and today that text reaches the reader whole. A board field always contains '/', whereas the remaining fields do not. So `FenList` returns strings only when there are at least two non-blank lines and each of them contains a '/'. In every other case it returns an empty vector, and the original text goes to the single path untouched.

This rule has limits that I accept. A list with a title line above it has a line without '/', so it is still treated as one text, as it is now. A FEN broken in the middle of its board field has a '/' on both lines and would be taken for two strings, both probably faulty. That is a rare way for a FEN to wrap, and the message would show the first piece, so the user can see what happened. Guessing further would mean parsing FEN here, which is the reader's job.

For the line handling, I cut at either `\r` or `\n`. A CR LF pair then produces one empty line, which is skipped like any other blank line, and a trailing line break costs nothing. Spaces and tabs around each string are trimmed. For a single FEN nothing is trimmed, because that path gets `*text` and not the cut line, so the quoted string in its error box stays as typed. A text of only blanks is not empty, so it also continues to the single path as today.

Faults in a list need a bounded report. Quoting every faulty string could make a message box taller than the screen if someone pastes the wrong file. I therefore count the faults and keep only the first, in the same quoted format that the single path uses. For three strings with the second one faulty, the text starts with "3 games were added.", then says "FEN strings with errors: 1. The first one:", followed by the string and the reader's message. The box has the exclamation icon when there is a fault and the information icon otherwise.

The faulty strings still produce games, since that is the rule for a single FEN: the game remains either way, with the empty board if nothing could be read. Dropping them from a list would make the two paths disagree and would shift the later games against the lines of the text. Because the number of games equals the number of strings, the user can count to the right place.

No declaration has to change. `PastedGames` already names the vector type that `InsertAll` takes, and both `AddFenGame` overloads keep their signatures. The declaration's comment still speaks of asking for one FEN string, so it could mention lists at some later point. Whether the dialog's text field accepts several lines still has to be checked, because a single-line field would probably cut the paste before it arrives here.

Tests should set `askFen` to return the two-line text and check the size, the order, the shown index, the `modified` flag and that exactly one box appears. A second case should use three strings with a faulty one in the middle and expect three games, a count of 1 and the quoted string. Further cases should use a FEN wrapped before its side to move, and a single FEN followed by a line break, each expecting one game. A direct call to `AddFenGame` with a bad FEN should still give the same box as before.

@@ -10,6 +10,7 @@
 #include "support/ui_services.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnoth {
 
@@ -19,6 +20,7 @@
 // closing the box any other way counts as going on.
 constexpr unsigned kQuestion = MB_YESNO | MB_ICONQUESTION;
 constexpr unsigned kNote = MB_OK | MB_ICONINFORMATION;
+constexpr unsigned kFault = MB_OK | MB_ICONEXCLAMATION;
 
 } // namespace
 
@@ -43,27 +45,36 @@
     Select(at);
 }
 
-void CollectionCommands::AddFenGame() {
-    if (!services_.askFen)
-        return;
-    // An unset dialog, a cancel and an empty string all add nothing.
-    if (const std::optional<std::string> fen = services_.askFen(); fen && !fen->empty())
-        AddFenGame(*fen);
-}
-
-void CollectionCommands::AddFenGame(const std::string& fen) {
-    ModelContext& model = shown_.Model();
-    const std::size_t at = Index();
-    SGridFrame& game = Games().Insert(at, std::make_unique<SGridFrame>(model));
-    std::string message;
+namespace {
+
+// The FEN strings of a text that lists several, one on each line, without the blanks around
+// them; blank lines are skipped. Empty for any other text: a single line, or lines that do not
+// all have the '/' of a board field, such as one FEN broken before its side to move.
+std::vector<std::string> FenList(std::string_view text) {
+    std::vector<std::string> fens;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        if (line.find('/') == std::string_view::npos)
+            return {};
+        fens.emplace_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    if (fens.size() < 2)
+        fens.clear();
+    return fens;
+}
+
+// Makes the position of fen the start of game, a new one. False, with the reader's message in
+// *message, when the FEN has errors; the game has a composed position either way.
+bool StartFromFen(SGridFrame& game, const std::string& fen, std::string* message) {
+    ModelContext& model = game.app;
     FENExtras* record = nullptr;
     std::uint8_t side = kWhite;
     int fatal = 0;
-    // A FEN that reads with errors is reported with the text and the reader's message, but the
-    // game stays in the collection either way.
-    if (game.SetPositionFromFEN(fen, &message, &record, &side, &fatal) == 0)
-        services_.ui.MessageBox(strformat("'%s'\r\n\r\n%s", fen.c_str(), message.c_str()),
-                                "FrameWin::CmCollAddFEN()", MB_OK | MB_ICONEXCLAMATION);
+    const bool valid = game.SetPositionFromFEN(fen, message, &record, &side, &fatal) != 0;
     if (fatal != 0 || record == nullptr) {
         // Nothing could be read: the game still comes in as a composed position, that of the
         // empty board, so that whatever shows or walks it finds a position there.
@@ -81,6 +92,55 @@
         game.FindKings(record->board);
     }
     game.MarkChanged(kTreeChanged);
+    return valid;
+}
+
+} // namespace
+
+void CollectionCommands::AddFenGame() {
+    if (!services_.askFen)
+        return;
+    // An unset dialog, a cancel and an empty string all add nothing.
+    const std::optional<std::string> text = services_.askFen();
+    if (!text || text->empty())
+        return;
+    const std::vector<std::string> fens = FenList(*text);
+    if (fens.empty()) {
+        AddFenGame(*text);
+        return;
+    }
+    PastedGames games;
+    int faulty = 0;
+    std::string firstFault;
+    for (const std::string& fen : fens) {
+        games.push_back(std::make_unique<SGridFrame>(shown_.Model()));
+        std::string message;
+        if (!StartFromFen(*games.back(), fen, &message) && ++faulty == 1)
+            firstFault = strformat("'%s'\r\n\r\n%s", fen.c_str(), message.c_str());
+    }
+    // Like a single one, the new games go before the current game; they keep the order of the
+    // text, and the first of them is shown.
+    const std::size_t at = Index();
+    Games().InsertAll(at, std::move(games));
+    shown_.Document().modified = true;
+    Select(at);
+    // Only the first fault is quoted, so that a long list cannot outgrow the box.
+    std::string report = strformat("%d games were added.", static_cast<int>(fens.size()));
+    if (faulty > 0)
+        report += strformat("\r\n\r\nFEN strings with errors: %d.  The first one:\r\n\r\n", faulty) +
+                  firstFault;
+    services_.ui.MessageBox(report, "FrameWin::CmCollAddFEN()", faulty > 0 ? kFault : kNote);
+}
+
+void CollectionCommands::AddFenGame(const std::string& fen) {
+    const std::size_t at = Index();
+    SGridFrame& game = Games().Insert(at, std::make_unique<SGridFrame>(shown_.Model()));
+    std::string message;
+    // A FEN that reads with errors is reported with the text and the reader's message, but the
+    // game stays in the collection either way.
+    if (!StartFromFen(game, fen, &message))
+        services_.ui.MessageBox(strformat("'%s'\r\n\r\n%s", fen.c_str(), message.c_str()),
+                                "FrameWin::CmCollAddFEN()", kFault);
     shown_.Document().modified = true;
     Select(at);
 }
